When the data directory or a table file is a symbolic link, `arsipstaf-admin check` and its `--fix-modes` option do not work together. The check judges the link's own mode, which on Linux is always wide open, so it warns even when the target has the right mode. `--fix-modes` then skips the link without a word.

The check should judge a link by the file or directory it points to. `--fix-modes` should still leave the target alone, but when the target's mode is wrong it should say which command its owner or root must run. Administrators who keep data on another disk need this.

The check and the repair treat symbolic links in ways that do not fit together. `exposed` calls `lstat`, so for a link it tests the link's own permission bits against `foreign`. `fix` also calls `lstat`, sees `S_ISLNK` and continues without adding anything to `done`. The class promises that each warning names the command that fixes it, but for a link that command changes nothing and says nothing.

The cause is that a link's own mode carries no information. On Linux it is always 0777, so `info.st_mode & foreign` is nonzero whatever the target looks like. Even an administrator who sets the target correctly by hand keeps getting the warning.

Take a private database whose directory `/data/staff` links to `/srv/disk2/staff`, with the target at mode 0755 and owner `db:db`. Today `exposed` gets 0777 from `lstat`, and because `S_ISDIR` is false for a link it starts the warning with "The file " although the path is the data directory. `fix` returns no line for that path. If the target is set to 0700, both results for the path stay the same.

In `exposed` I replace `lstat` with `stat`. For a path that is not a link the two calls give the same result, so ordinary directories and files are judged as before. For the example, `info` now holds 0755, the test against 0077 leaves 0055, and the warning begins with "The data directory ". Once the target is at 0700, the same test gives zero and the path is skipped.

In `fix` I keep the rule that a link's target is not changed. Letting `chmod` follow the link would be shorter, but the target may lie outside the data directory and may serve something else, and the present comment shows that skipping links is deliberate. What is missing is the advice, so a helper named `linkLine` builds it. It resolves the link with `std::filesystem::canonical`, calls `stat` on the result, and picks the directory or file mode from `Modes` by the target's type, as the loop does for ordinary entries. For the example it returns "/data/staff: symbolic link to /srv/disk2/staff, left alone (mode 0755, owner db:db): the target's owner or root must run: chmod 0700 /srv/disk2/staff". I print the resolved path because the administrator then sees which file the command touches, even when several links are chained.

The helper returns an empty string when the target already has the wanted mode, and `fix` then adds no line. It also returns an empty string when the link cannot be resolved or its target cannot be read by `stat`. That matches `exposed`, where a failing `stat` skips the path, so a dangling link is now treated like a path that does not exist. Today a dangling link on Linux does produce a warning, although there is no file behind it to open. `fix` also speaks whenever `exposed` does. Neither 0700 nor 0600 has a bit in 0077, and neither 02770 nor 0660 has a bit in 0007, so a target that `exposed` warns about always differs from the wanted mode and gets a line from `fix`.

The callers need no change, since the check command just loops over the strings that both functions return. The signatures stay as they are, and the header's description of `fix`, one line per file changed or saying what its owner or root must do, already covers the new line. The comment at the top of the source does need a sentence, because it says that `fix` sets each entry to exactly the allowed modes, which is not true of a link. The only new include is `<filesystem>`.

A test should link a private data directory to a target at 0755 and check that `exposed` reports mode 0755, that `fix` returns a line with `chmod 0700` and the resolved path, and that the target is still at 0755 afterwards. With the target at 0700, neither function should return a line for the link. A linked table file at 0644 should get the advice `chmod 0600`, and in a shared database `chmod 0660`. A dangling link should give no line from the mode check or from the loop in `fix`.

@@ -3,7 +3,8 @@
  * files. modesOf decides from the directory alone whether the database is shared with a group or
  * private. exposed and fix walk the same list of paths: exposed reports whatever is open beyond
  * what modesOf allows, and fix sets each entry to exactly those modes. fix takes over side files
- * first, then stats each path afresh.
+ * first, then stats each path afresh. A symbolic link is judged by its target; fix does not change
+ * that target but gives the chmod to run on it.
  */
 #include "DataDirectoryModes.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +42,23 @@
     // The tests run from most to least access, so 07 and 06 both read "read and written", and 01
     // alone falls through to "entered".
     return (bits & 06) == 06 ? "read and written" : (bits & 04) ? "read" : (bits & 02) ? "written" : "entered";
+}
+
+// The line fix gives for a symbolic link: the chmod that would give its target the modes of the
+// database. Empty when the target has its mode already, or when there is no target to be found.
+std::string linkLine(const std::string& path, const DataDirectoryModes::Modes& modes)
+{
+    std::error_code error;
+    // The link is followed to its end, so the command names the file it changes.
+    const std::string target = std::filesystem::canonical(path, error).string();
+    struct stat info {};
+    if (error || ::stat(target.c_str(), &info) != 0)
+        return {};
+    mode_t mode = S_ISDIR(info.st_mode) ? modes.directory : modes.file;
+    if ((info.st_mode & 07777) == mode)
+        return {};
+    return path + ": symbolic link to " + target + ", left alone (" + TableFileAccess::describe(info) +
+           "): the target's owner or root must run: chmod " + octal(mode) + " " + target;
 }
 
 }  // namespace
@@ -82,8 +101,10 @@
     std::vector<std::string> warnings;
     for (const std::string& path : paths(directory, tableNames)) {
         struct stat info {};
-        // lstat judges a symbolic link by its own mode, and paths that do not exist are skipped.
-        if (::lstat(path.c_str(), &info) != 0 || (info.st_mode & foreign) == 0)
+        // stat judges a symbolic link by its target, since the link's own mode (0777 on Linux)
+        // says nothing about who can reach the data. Paths that do not exist are skipped, and so
+        // are links that lead nowhere.
+        if (::stat(path.c_str(), &info) != 0 || (info.st_mode & foreign) == 0)
             continue;
         std::string what = S_ISDIR(info.st_mode) ? "The data directory " : "The file ";
         // Access by other users is reported when there is any; the group is named only when
@@ -110,9 +131,16 @@
     Modes modes = modesOf(directory);
     for (const std::string& path : paths(directory, tableNames)) {
         struct stat info {};
-        // Symbolic links are left alone, since chmod would change their target instead.
-        if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        if (::lstat(path.c_str(), &info) != 0)
             continue;
+        // Symbolic links are left alone, since chmod would change their target instead, which may
+        // lie outside the data directory. The line says how to change it.
+        if (S_ISLNK(info.st_mode)) {
+            std::string line = linkLine(path, modes);
+            if (!line.empty())
+                done.push_back(line);
+            continue;
+        }
         mode_t mode = S_ISDIR(info.st_mode) ? modes.directory : modes.file;
         // The comparison includes the set-group-ID bit, so in a shared database a directory at
         // 0770 still gets changed to 02770.
